When the console benchmark prints a good figure, nothing shows that the work behind it took place. A paste or key that never reaches the text, a step measured without its paint, or a cursor that does not blink while idle all look like a fast result. The focus answer covers two of the five measured views, and a median hides a slow key. For each measured view, please report what its figures rest on, with a clear warning where they cannot be trusted, and show the slowest key and the run's conditions. Keep the rows, goals and exit status unchanged.

This benchmark compares the console view with the view it replaced, and its rows are read against goals such as "<= 16 ms" for a key. All of these goals are upper bounds. That makes a failed measurement dangerous here, because work that does not happen is cheap and therefore lands on the good side of the goal.

The paste loop shows the problem plainly. It puts text on the clipboard, sends Ctrl+V, drains the event loop and stores the CPU time used. Nothing afterwards looks at the document. If the key event is swallowed or the clipboard comes back empty, paste_cpu receives five tiny numbers and the row looks excellent. The key loop has the same weakness: it times a press of "x" and never asks whether an "x" arrived.

The opening comment also promises that every figure includes the paint that follows. The code relies on drain for that, and drain is only called, never checked. On the headless platform the paint probably arrives in time, but the benchmark lets the caller choose another platform, and one that delays update requests could push the paint out of the measured interval. The figure would then be too low, with no sign of it in the output.

The idle figure depends on the cursor really blinking. Today the only hint is the focused flag, which is read once, right after the focus is requested and before any paste. The note combines only now.focused and before.focused, so the empty console, which serves as the floor, and the two smaller runs at the end are not covered. A view that loses the focus during its run still counts as focused.

I want direct evidence for each of these points, gathered inside measure, because all five runs go through it. For the text, QTextDocument::characterCount before the pastes, after them and after the keys is enough. I compare growth and not absolute length, since the console's document probably already holds a prompt while the former view starts empty. Comparing toPlainText would be stricter, but it would copy a million characters for little extra certainty.

For the paints I use a small QObject event filter on the viewport that counts QEvent::Paint. I could count inside FormerConsoleView::paintEvent instead, but that class is meant to stay as it was, and ConsoleView belongs to the program. A filter treats both views alike and returns what QObject::eventFilter returns, which is false, so the paint goes on as before. It needs no Q_OBJECT because it has no signals, and its destruction at the end of measure removes it from the viewport.

The checks must not distort what they check. The paint count is copied before each timed step and compared after the time has been stored. The character counts are taken outside the timed intervals. What remains inside is one comparison and sometimes an increment for each event that reaches the viewport, the same for every view, which is negligible beside a paint. During idle the counter adds no timer and no wake-up of its own.

Take a run of the large measurement in which no paste arrives. With five parts of 200,000 characters, the present code prints a CPU sum close to zero and a flattering ratio, and the note can still say "focused: yes". With the new code the view's note says "pasted 0 of 1,000,000 characters", and a warning follows that its figures are of another text. A healthy run says "pasted 1,000,000 of 1,000,000 characters" and has no such warning.

The key figure needs its own addition. With fifteen keys, the median is element 7 of the sorted times. If fourteen keys take 2 ms and one takes 40 ms, the row shows 2.00 and the 40 ms stall appears nowhere, although a user would feel it. The times are already sorted, so the last element is the slowest key at no cost. I print it in a note below the row for both views and leave the median as the figure that the goal applies to.

For idle I report the number of paints and the length of the idle period, and I warn only when there were none. Predicting an exact number of blinks would be brittle, because one blink may take more than one paint and the timer drifts. A platform whose cursor flash time is 0 does not blink at all, so the warning is deserved there too. To make that case easy to recognise, the run's conditions now include the flash time next to the platform name and the Qt version.

Focus is read a second time at the end of measure. The two readings give separate warnings, one for a view that never got the focus and one for a view that no longer has it at the end. A loss that is repaired in between would escape both readings. Counting focus events could catch that, but I think it goes further than this benchmark needs, since the idle paint count already covers the figure that depends most on focus.

I also print the size of each viewport. The former view is resized to a fixed size by its own constructor, while the console's views get theirs from the windows, so the two may well paint different areas. A reader who compares key times should be able to see that. I do not warn about it, because different sizes are not a failure.

The combined focus answer leaves the note about the rows, because each view now has its own, and keeping both would state the same thing twice with different coverage. The rows, their goals and the notes on each part stay as they are. I also keep the return value of 0: a nonzero status might stop a script that runs several benchmarks, and that would be a decision about policy, not diagnostics. The opening comment has to mention the new notes, since it describes what the output means.

There is no unit test to write for a benchmark, but a few manual checks pin the behaviour down. An ordinary headless run should show full paste counts, 15 of 15 keys for the two large runs, and some paints while idle. The empty console's note should leave out pastes and keys, and the two small runs should leave out keys and idle, since those steps were not asked for. Temporarily removing the clipboard's setText call should make the paste warning appear while all the rows are still printed.

@@ -3,7 +3,9 @@
 // Beside the view it replaced: the editor with its own layout (word wrap at word
 // boundaries only, so a long word ran off the edge) and the view's own cursor drawn over
 // it, rebuilt here as it was. The pastes and keys are key events into the view, through
-// the console's key filter, and every figure includes the paint that follows.
+// the console's key filter, and every figure includes the paint that follows. The notes
+// under the rows say for each view whether that held: what reached its text, what was
+// painted, and whether it had the focus; a WARNING marks figures not to be trusted.
 #include "bench/bench_common.h"
 #include "ui/view_look.h"
 #include "ui/views.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -102,6 +105,23 @@
     QApplication::sendEvent(view, &up);
 }
 
+// Counts the paint events of a view's viewport, to tell whether a step was painted within
+// its measurement and whether an idle view's cursor blinks.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QPlainTextEdit* view) { view->viewport()->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void focus(QPlainTextEdit* view) {
     view->window()->show();
     view->window()->activateWindow();
@@ -114,7 +134,18 @@
     std::vector<double> paste_cpu;  // s, per part
     double key_ms = 0;              // median wall time of one key and its paint
     double idle_percent = 0;        // of one core, while the cursor blinks
-    bool focused = false;
+    bool focused = false;           // before the first paste
+    // What the figures above rest on.
+    bool kept_focus = false;    // still focused at the end
+    double key_slowest_ms = 0;  // the key that the median hides
+    QSize viewport;
+    int paste_wanted = 0;  // characters sent, and those the text grew by
+    int paste_landed = 0;
+    int keys_wanted = 0;  // the same for the keys
+    int keys_landed = 0;
+    int unpainted = 0;  // pastes and keys with no paint within their measurement
+    double idle_s = 0;
+    int idle_paints = 0;
 };
 
 // Pastes `parts` parts of `part` characters with Ctrl+V, then types keys at the end, then
@@ -123,24 +154,39 @@
     Figures f;
     focus(view);
     f.focused = view->hasFocus();
+    f.viewport = view->viewport()->size();
+    f.paste_wanted = parts * part;
+    f.keys_wanted = keys;
+    f.idle_s = idle_s;
+    PaintCounter paints(view);
+    // Growth, not length: a console's text starts with its prompt.
+    const int length_before = view->document()->characterCount();
     const QString text(part, QLatin1Char('w'));
     for (int i = 0; i < parts; ++i) {
         QGuiApplication::clipboard()->setText(text);
         drain();
+        const int painted = paints.count();
         const double start = cpu_seconds();
         press(view, Qt::Key_V, Qt::ControlModifier);
         drain();
         f.paste_cpu.push_back(cpu_seconds() - start);
-    }
+        if (paints.count() == painted) ++f.unpainted;
+    }
+    const int length_pasted = view->document()->characterCount();
+    f.paste_landed = length_pasted - length_before;
     std::vector<double> each;
     for (int i = 0; i < keys; ++i) {
+        const int painted = paints.count();
         each.push_back(1e3 * time_seconds([&] {
                            press(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                            drain();
                        }));
-    }
+        if (paints.count() == painted) ++f.unpainted;
+    }
+    f.keys_landed = view->document()->characterCount() - length_pasted;
     std::sort(each.begin(), each.end());
     f.key_ms = each.empty() ? 0 : each[each.size() / 2];
+    f.key_slowest_ms = each.empty() ? 0 : each.back();
     if (idle_s > 0) {
         // What the last key left to do (a paint, a first blink) is done before measuring.
         QEventLoop settle_loop;
@@ -149,10 +195,13 @@
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(idle_s * 1000), &loop, &QEventLoop::quit);
         const double start = cpu_seconds();
+        const int painted = paints.count();
         const auto wall = Clock::now();
         loop.exec();
         f.idle_percent = 100 * (cpu_seconds() - start) / seconds_since(wall);
-    }
+        f.idle_paints = paints.count() - painted;
+    }
+    f.kept_focus = view->hasFocus();
     return f;
 }
 
@@ -171,6 +220,41 @@
     return out;
 }
 
+// Notes what the figures of one view rest on, then a warning for each thing that makes
+// them mean less than their rows say.
+void note_run(Table& table, const std::string& name, const Figures& f) {
+    const int steps = static_cast<int>(f.paste_cpu.size()) + f.keys_wanted;
+    std::string line = name + ": viewport " + std::to_string(f.viewport.width()) + "x" +
+                       std::to_string(f.viewport.height());
+    line += std::string("; focused: ") + (f.focused && f.kept_focus ? "yes" : "NO");
+    if (f.paste_wanted > 0) {
+        line += "; pasted " + fmt_count(f.paste_landed) + " of " + fmt_count(f.paste_wanted) +
+                " characters";
+    }
+    if (f.keys_wanted > 0)
+        line += "; typed " + fmt_count(f.keys_landed) + " of " + fmt_count(f.keys_wanted) + " keys";
+    if (steps > 0)
+        line += "; painted " + fmt_count(steps - f.unpainted) + " of " + fmt_count(steps) + " steps";
+    if (f.idle_s > 0)
+        line += "; paints while idle: " + fmt_count(f.idle_paints) + " in " + fmt(f.idle_s, 0) + " s";
+    table.note(line);
+
+    const auto warn = [&](const std::string& what) { table.note("WARNING, " + name + ": " + what); };
+    if (!f.focused) {
+        warn("never got the focus; its cursor may be missing from the figures");
+    } else if (!f.kept_focus) {
+        warn("lost the focus during the run; its cursor may be missing from the figures");
+    }
+    if (f.paste_landed != f.paste_wanted)
+        warn("the pastes did not add the text sent; its figures are of another text");
+    if (f.keys_landed != f.keys_wanted)
+        warn("the keys did not add one character each; its key figure is of other work");
+    if (f.unpainted > 0)
+        warn(fmt_count(f.unpainted) + " pastes or keys had no paint in their measurement; they read too low");
+    if (f.idle_s > 0 && f.idle_paints == 0)
+        warn("nothing was painted while idle; the idle figure is without a blinking cursor");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +262,10 @@
     Table table("bench_console: a long input line in the console view, beside the view it replaced");
     constexpr int parts = 5, part = 200'000, keys = 15;
     constexpr double idle_s = 10;
+    table.note("platform: " + QGuiApplication::platformName().toStdString() + "; Qt " + qVersion() +
+               "; cursor flash time: " +
+               std::to_string(QGuiApplication::styleHints()->cursorFlashTime()) +
+               " ms (0: it does not blink)");
 
     BenchConsole console;
     settle(*console);
@@ -203,13 +291,17 @@
     table.note("per part: " + list(now.paste_cpu) + " s; before: " + list(before.paste_cpu) + " s");
     table.row("one key typed at its end, with its paint (ms, median)", fmt(now.key_ms, 2),
               fmt(before.key_ms, 2), fmt_ratio(now.key_ms, before.key_ms), "<= 16 ms");
+    table.note("slowest key: " + fmt(now.key_slowest_ms, 2) + " ms; before: " +
+               fmt(before.key_slowest_ms, 2) + " ms");
     table.row("idle CPU with it in the view, cursor blinking (%)", fmt(now.idle_percent, 2),
               fmt(before.idle_percent, 2), fmt_ratio(now.idle_percent, before.idle_percent), "<= 0.5%");
     table.row("  the same, an empty console (%)", fmt(empty.idle_percent, 2), "-", "-", "info (floor)");
     table.note(std::string("the line wraps into ") + fmt_count(rows) +
                " rows; cursor on screen: " + (caret_on_screen ? "yes" : "NO") +
-               "; focused: " + (now.focused && before.focused ? "yes" : "NO") +
                "; baseline: the former view (no wrap inside a word)");
+    note_run(table, "console view", now);
+    note_run(table, "empty console", empty);
+    note_run(table, "former view", before);
 
     // What wrapping anywhere costs when the editor lays the word out itself, at a fifth of
     // the size: its time grows with the square of the length.
@@ -227,5 +319,7 @@
               fmt_ratio(sum(small_now.paste_cpu), sum(small_anywhere.paste_cpu)), "info");
     table.note("baseline: the editor's own layout wrapping anywhere; per part: " +
                list(small_anywhere.paste_cpu) + " s");
+    note_run(table, "console view, 200 k", small_now);
+    note_run(table, "former view wrapping anywhere, 200 k", small_anywhere);
     return 0;
 }
